Searching and splitting in `Unitext` can match part of a character. When the searched value begins or ends in the middle of a character's UTF-8 sequence, `uIndexOf` and `uLastIndexOf` report a hit that is not really there, sometimes with the index of the following character, and `uSplit` cuts a character in two and returns broken pieces. These functions work in code points, so such partial matches should be passed over: the search goes on to the next real match, or reports that there is none. Results for values made of complete characters must stay as they are.

`uIndexOf` and `uLastIndexOf` accept and return code-point indices, but the search itself runs on bytes. `uIndexOf` calls `s.find`, `uLastIndexOf` calls `s.rfind`, and both pass the byte offset of the hit to `count`, which turns it into a code-point index. `uSplit` also uses `s.find` and cuts the text at the offsets it gets back.

For a value made of complete characters this is sound. UTF-8 keeps lead bytes and continuation bytes apart, so a match of such a value starts on a lead or ASCII byte and ends where its last character ends. It breaks down when the value is only a fragment, either starting with a continuation byte or ending with a lead byte whose sequence is not finished. The byte search accepts such a match although no code point in the text corresponds to it.

Take the text "éa", whose bytes are C3 A9 61, and search it for the single byte A9. Today `s.find` returns offset 1. `count` then counts the code points that start in the bytes before offset 1, which is one, so `uIndexOf` returns 1. But index 1 is "a", a character that has nothing to do with the value. With the new lines the match at offset 1 is rejected, the next search finds nothing, and the result is -1.

Splitting does visible damage. With "aéb", bytes 61 C3 A9 62, and the byte C3 as the delimiter, `uSplit` now gives "a" and a second piece consisting of A9 and "b", which is no longer valid UTF-8. Afterwards the result is one piece, the whole of "aéb". This example also shows that testing only the start of a match is not enough: C3 begins exactly where "é" begins, and only its end at offset 2 falls inside the character.

So the rule I want is that a match counts only if neither its first offset nor the offset just after it lies inside a code point. The central question is therefore when an offset is inside one. My answer is local: the byte at the offset is a continuation byte, and the nearest byte before it that is not a continuation byte is a lead byte wide enough to reach it. No lead byte announces more than four bytes, so looking back three bytes is sufficient, and the check has a constant cost per match. The width comes from `StringU8::codePointWidthAt`, so the width rule is not written out a second time here.

The obvious alternative is to step through the text from offset 0 by lead-byte widths and accept only the offsets where the stepping stops. On well-formed text both definitions agree. On malformed text they do not, and there the stepping version would take away matches that are useful today. In Latin-1 text such as "caf", E9, a newline and "foo", E9 looks like the lead of a three-byte sequence, so stepping would swallow the newline and a split on "\n" would no longer separate the lines. The local rule sees that a newline is not a continuation byte and keeps the match.

Another option is to reject a malformed value before the search, for example by validating it. That is too strict. These functions tolerate malformed text, and a stray continuation byte that really stands alone in the text should still be found. In "a" followed by 80, a search for 80 gives 1 today and still does, because the byte before 80 is "a" with a width of one, so 80 belongs to no sequence.

Rejecting one match must not end the search, so both directions need a loop. Going forward, the next attempt starts one byte after the rejected match and not behind it, because a valid match can overlap a rejected one. In C3 A9 A9 A9, the value A9 A9 first matches at offset 1, inside "é", but the match at offset 2 consists of two stray bytes and is fine. Skipping the full length of the rejected match would miss it.

Going backward, the next attempt starts one byte before the rejected match, and offset 0 needs care. Subtracting one from an unsigned 0 wraps round to `npos`, which `rfind` takes as permission to start at the end of the text. Searching "é" for C3 would then reject the match at 0 and find it again for ever, so the backward loop has to stop when a match at offset 0 is rejected.

The backward case also shows that a partial match can hide a genuine one. In A9 C3 A9, a stray byte followed by "é", `uLastIndexOf` for A9 finds offset 2 today and converts it to 2, which equals the number of code points in the text. With the new rule offset 2 is inside "é", the search continues to offset 0, and the result is 0, where the stray byte really is.

Values made of complete characters keep their results, even in malformed text. Such a value begins with a byte that is not a continuation byte, so its start always passes. Its last character ends exactly where its lead byte says, so the lead never reaches the offset after the match and the end passes too. What I know of the callers and tests fits this: they search and split with values such as "\n", "b" and ";".

An empty value in `uIndexOf` and `uLastIndexOf` still takes the offset derived from the start index. In well-formed text that offset is always on a boundary, so nothing changes there. In malformed text, stepping over a broken lead byte can land inside a later character, and then an empty value moves to the nearest acceptable offset in the direction of the search.

In `uSplit` the loop needs a slightly different shape, because the longer search call no longer fits comfortably in the `for` header. The behaviour around it stays the same: each accepted match ends a piece, the next piece starts behind the delimiter, and the remainder is still appended when it is empty, so "a,," still gives "a" and two empty strings. Because every cut lies at the start or end of an accepted match, no piece begins or ends inside a character.

Tests should pin both kinds of fragment, A9 and C3, against "é" in all three functions, with -1 from the two searches and a single piece from the split. The backward search for C3 in "é" deserves its own case because of the wrap at offset 0. I would add the overlapping A9 A9 value, the stray byte before "é" for `uLastIndexOf`, and the lone 80 after "a", so that stray bytes remain findable. One split of the Latin-1 line on "\n" guards the choice of the local rule over stepping.

@@ -1,13 +1,15 @@
 /*
  * Offers string operations indexed by code points on top of the byte offsets of Utf8. Most of them
  * turn the given index into a byte offset by stepping over lead bytes, do the search or cut on
- * bytes, and count code points back if an index is returned. The Utf8 and iterator objects built
- * on the way own a copy of the text, so each call costs time in proportion to the string's length.
+ * bytes, and count code points back if an index is returned. A search passes over byte matches that
+ * begin or end inside a code point. The Utf8 and iterator objects built on the way own a copy of
+ * the text, so each call costs time in proportion to the string's length.
  */
 #include "zoro_support/utils/unitext/Unitext.h"
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <cstdint>
 #include <ostream>
 #include <stdexcept>
@@ -39,6 +41,49 @@
 
 // The code-point index of a byte offset.
 int count(const Utf8& u, std::size_t b) { return u.codePointCount(0, static_cast<int>(b)); }
+
+// Whether byte offset b lies inside a code point, so that a cut there would tear it. That takes a
+// continuation byte at b and a lead byte before it that is wide enough to reach it: in "é" (C3 A9)
+// offset 1 is inside, offsets 0 and 2 are not. A stray continuation byte belongs to no lead byte
+// and stands for itself. Only the bytes next to b are read, so an ASCII character after a sequence
+// cut short, such as a line break in Latin-1 text, does not count as part of that sequence.
+bool inside_code_point(std::string_view s, std::size_t b) {
+    const auto is_continuation = [&s](std::size_t k) { return (static_cast<unsigned char>(s[k]) & 0xC0) == 0x80; };
+    if (b >= s.size() || !is_continuation(b)) return false;
+    // No lead byte announces more than four bytes, so looking back three is enough.
+    for (std::size_t back = 1; back <= 3 && back <= b; ++back) {
+        const std::size_t lead = b - back;
+        if (is_continuation(lead)) continue;
+        return static_cast<std::size_t>(StringU8::codePointWidthAt(s, static_cast<int>(lead))) > back;
+    }
+    return false;
+}
+
+// Whether a match of size bytes at offset b tears no code point. Both ends matter: the byte A9
+// begins inside "é", while C3 begins where "é" does but ends inside it.
+bool is_whole_match(std::string_view s, std::size_t b, std::size_t size) {
+    return !inside_code_point(s, b) && !inside_code_point(s, b + size);
+}
+
+// The first whole match that starts at byte offset from or later, or npos.
+std::size_t find_whole(std::string_view s, std::string_view value, std::size_t from) {
+    std::size_t b = s.find(value, from);
+    // The next try starts one byte on and not behind the rejected match, because a whole match can
+    // overlap it: A9 A9 in C3 A9 A9 A9 is rejected at 1 and accepted at 2.
+    while (b != std::string_view::npos && !is_whole_match(s, b, value.size())) b = s.find(value, b + 1);
+    return b;
+}
+
+// The last whole match that starts at byte offset from or earlier, or npos.
+std::size_t rfind_whole(std::string_view s, std::string_view value, std::size_t from) {
+    std::size_t b = s.rfind(value, from);
+    while (b != std::string_view::npos && !is_whole_match(s, b, value.size())) {
+        // Below 0 the offset would wrap round to npos, and rfind would start again from the end.
+        if (b == 0) return std::string_view::npos;
+        b = s.rfind(value, b - 1);
+    }
+    return b;
+}
 
 }  // namespace
 
@@ -85,21 +130,24 @@
     return Utf8::fromCodePoint(uCodePointAt(s, index)).toString();
 }
 
-// Searches bytes and converts the hit: "a" in "éa" is found at byte 2 and reported as 1. A
-// negative start searches from the beginning.
+// Searches bytes and converts the hit: "a" in "éa" is found at byte 2 and reported as 1. A match
+// that begins or ends inside a code point is passed over. The byte A9 in "éa" is therefore not
+// found; its offset 1 would be converted to 1, which is the index of "a". A negative start searches
+// from the beginning.
 int Unitext::uIndexOf(std::string_view s, std::string_view value, std::optional<int> startIndex) {
     const Utf8 u = wrap(s);
     const int a = forward(u, 0, startIndex.value_or(0));
-    const std::size_t b = s.find(value, static_cast<std::size_t>(a));
+    const std::size_t b = find_whole(s, value, static_cast<std::size_t>(a));
     return b == std::string_view::npos ? -1 : count(u, b);
 }
 
 int Unitext::uLastIndexOf(std::string_view s, std::string_view value, std::optional<int> startIndex) {
     const Utf8 u = wrap(s);
-    // rfind takes the highest offset at which a match may start. The byte length less one is never
-    // below the index of the last code point, so the default covers the whole string.
+    // rfind_whole takes the highest offset at which a match may start. The byte length less one is
+    // never below the index of the last code point, so the default covers the whole string. A match
+    // that tears a code point does not hide an earlier one: A9 in A9 C3 A9 is reported as 0.
     const int a = forward(u, 0, startIndex.value_or(byte_length(s) - 1));
-    const std::size_t b = s.rfind(value, static_cast<std::size_t>(a));
+    const std::size_t b = rfind_whole(s, value, static_cast<std::size_t>(a));
     return b == std::string_view::npos ? -1 : count(u, b);
 }
 
@@ -116,9 +164,15 @@
         }
         return out;
     }
+    // Cuts are made at whole matches only, so no piece begins or ends inside a code point: "aéb"
+    // stays in one piece when the delimiter is the byte C3 or A9 alone.
     std::size_t from = 0;
-    for (std::size_t hit; (hit = s.find(delimiter, from)) != std::string_view::npos; from = hit + delimiter.size())
+    std::size_t hit = find_whole(s, delimiter, from);
+    while (hit != std::string_view::npos) {
         out.emplace_back(s.substr(from, hit - from));
+        from = hit + delimiter.size();
+        hit = find_whole(s, delimiter, from);
+    }
     // The rest after the last delimiter is added even when empty, so "a,," gives "a", "" and "".
     out.emplace_back(s.substr(from));
     return out;
